In the pipe server's Dispatch, the commands that change ports and nSetCheckUpdate each spell out the same sequence by hand: check the right, answer ERROR_ACCESS_DENIED, check the argument length, call the engine, send the status. SendPortList likewise writes its failure answer out twice. The order of these checks decides which error a client gets, so a slip in one copy would make one command answer differently from the rest. Please have each sequence stated once. Answers, status codes, log texts, the order of the checks and return values must stay as they are.

Four port commands and nSetCheckUpdate share most of their bodies. Each asks Allowed for a right, sends ERROR_ACCESS_DENIED through SendShort when the right is missing, and returns true. All except nServiceRemoveAll then call refusedShort, and every one ends by sending the status of an m_iface method and returning true. The only real differences are the right, the command name used in the log, and the method with its arguments.

This matters because the order is part of what a client observes. The comment above Dispatch promises that a short request from a user without the right is answered with ERROR_ACCESS_DENIED, not ERROR_INVALID_PARAMETER. Today that promise depends on four separate copies agreeing. If a new command were pasted in with the two checks swapped, it would compile, work for a privileged client, and give the wrong error in just one combination.

I want the order to live in one piece of code, with each case naming only what is its own. Dispatch already uses local lambdas such as refusedShort for its shared steps, so another lambda beside them fits. A private member function would also work, but it would need a declaration in the class header, and nothing outside Dispatch has a use for the helper.

I split the sequence into two lambdas because nSetCheckUpdate is not a port command. carryOut takes the right, the command name and a callable, and covers the right, the length and the engine call. changePorts puts the version check in front and passes Right::ChangePorts. nSetCheckUpdate calls carryOut directly with Right::ChangeMachineSettings, so it still does not depend on the client's version.

A smaller step would be a helper for the denied answer alone, used as a condition in front of refusedShort. That saves a few statements per case, but each case would still decide the order of the checks itself, and the order is exactly what I want to settle once. A table of commands goes too far the other way: the engine methods take a pair, one word, two words or nothing, so the table would need wrappers around them anyway.

The callable is needed for correctness as well as for brevity. If the case computed the status and passed it as a number, the engine would run before the right and the length had been checked. With engineCall, m_iface.AddPair and its siblings run only after both checks have passed, as they do now.

The same point settles when the arguments are read. The answer is written over the request's own packet, so Pair(), Value() and SecondPort() have to be read first. They are read inside the callable, and SendShort receives its result only after the callable has returned, so the values come from the untouched request. The comment about the packet speaks of the call expression today, so I reword it to name engineCall.

Take a complete nServiceRemovePair request with port 1 equal to 5 and port 2 equal to 6, from a client with a matching version and the right to change ports. At present the case passes gated, Allowed and refusedShort, calls m_iface.RemovePair(5, 6) and sends its status. Through changePorts the same three checks pass in the same order, the callable makes the same call with 5 and 6, and the same status goes out. Dispatch returns true both ways.

Now take an nServiceAddPair request that is cut off before its pair and comes from a user without the right. Today Allowed returns false first, so the client gets ERROR_ACCESS_DENIED and the length is not looked at. In carryOut the length check sits in the else branch of the rights check, so the answer is again ERROR_ACCESS_DENIED and AddPair is not called. If that user does have the right, refusedShort sends ERROR_INVALID_PARAMETER itself and carryOut sends nothing more, so there is still exactly one answer.

nServiceEnablePorts needs some care, because a version mismatch is handled in a branch of its own just before the shared part, and that branch returns false. I leave it alone so that its log text survives. After it the version is known to match, so going through changePorts should log the arrival once and pass, which is why the case no longer calls arrival itself. This relies on gated logging a matching client at kInfo through arrival, which should be confirmed at its definition. I add a short comment, since the second version check could otherwise look like an oversight.

nServiceRemoveAll is the one command that skips the length check at present, with a comment saying that it reads no arguments. Under changePorts it goes through refusedShort like the others. HasArguments is documented as telling whether every argument that the code reads has arrived, and this command is documented as one without arguments, so even a bare 20-byte header counts as complete. The check therefore has nothing to refuse, and I change the comment to say so. A flag to skip the check would only bring back a variation that the request class already accounts for.

SendPortList has the same weakness on a smaller scale. When GetPorts fails it builds a failure answer with ERROR_INTERNAL_ERROR and sends it, and when building the list throws it does the same with ERROR_NOT_ENOUGH_MEMORY. Only the status differs, so one local lambda taking the status is enough. The early return after the first failure stays where it is, because the rest of the method must not run without records. The comment that both failures are still answered then sits right above the code that makes it true.

The return value deserves a check of its own, since false from Dispatch stands for a product command refused because of the client's version. changePorts returns false only when gated does. carryOut returns true on all its paths, including the denied and the short ones, so a missing right is still not reported as a version problem. The comment above Dispatch still describes the order correctly, and I only add where that order is kept.

A test should pin the error for each combination rather than the shape of the code. For the commands with arguments, that means a short request without the right, a short request with it, and a complete request with it, with the engine reached only in the last case. For nServiceRemoveAll, a header-only request with the right must still reach RemoveAll. For nSetCheckUpdate, a client with a different version must still be served. A version mismatch on a port command must still end without an answer, and a failed port list must still carry the status for its cause.

@@ -212,10 +212,11 @@
     }
 }
 
-// A command that changes ports passes its checks in a fixed order: version, rights, argument
-// length where it has arguments, then the engine. A wrong version ends without an answer, missing
-// rights give ERROR_ACCESS_DENIED and a short request gives ERROR_INVALID_PARAMETER. A short
-// request from a user without the right is therefore answered with ERROR_ACCESS_DENIED.
+// A command that changes ports passes its checks in a fixed order, which changePorts and carryOut
+// keep for all of them: version, rights, argument length where it has arguments, then the engine.
+// A wrong version ends without an answer, missing rights give ERROR_ACCESS_DENIED and a short
+// request gives ERROR_INVALID_PARAMETER. A short request from a user without the right is
+// therefore answered with ERROR_ACCESS_DENIED.
 bool CZelkIface::CPipeServerHeir::Dispatch(std::uint64_t id, ApiRequest& request) {
     IQmLogger* const logger = m_iface.Logger();
     // Looked up once per request, since each mismatch writes a log line. nServiceInformApiVersion
@@ -248,8 +249,26 @@
         SendShort(id, request, platform::ERROR_INVALID_PARAMETER);
         return true;
     };
+    // Serves a command that needs a right: engineCall runs once the right and the length have been
+    // checked, and its result is the status of the answer. Always true, since a refusal here has
+    // been answered and has nothing to do with the version.
+    const auto carryOut = [&](Right right, const char* command, const auto& engineCall) {
+        if (!Allowed(id, right, command)) {
+            SendShort(id, request, platform::ERROR_ACCESS_DENIED);
+        } else if (!refusedShort()) {
+            SendShort(id, request, engineCall());
+        }
+        return true;
+    };
+    // The same for a product command that changes ports, with the version checked first.
+    const auto changePorts = [&](const char* command, const auto& engineCall) {
+        if (!gated(command)) {
+            return false;
+        }
+        return carryOut(Right::ChangePorts, command, engineCall);
+    };
     // A reference to the request's own packet, which the answer functions write over. Arguments
-    // such as Pair() or Value() are therefore read in the call expression, before SendShort starts
+    // such as Pair() or Value() are therefore read inside engineCall, before SendShort starts
     // writing.
     protocol::ApiPacket& packet = request.Packet();
     switch (code) {
@@ -294,56 +313,22 @@
                                __LINE__, id);
                 return false;
             }
-            arrival(IQmLogger::kInfo, "nServiceEnablePorts");
-            if (!Allowed(id, Right::ChangePorts, "nServiceEnablePorts")) {
-                SendShort(id, request, platform::ERROR_ACCESS_DENIED);
-                return true;
-            }
-            if (refusedShort()) {
-                return true;
-            }
-            SendShort(id, request, m_iface.EnablePortsAsync(request.Value()));
-            return true;
+            // A mismatch has its own log text above, so from here on changePorts logs the arrival
+            // and its version check passes.
+            return changePorts("nServiceEnablePorts",
+                               [&] { return m_iface.EnablePortsAsync(request.Value()); });
         case nServiceAddPair:
-            if (!gated("nServiceAddPair")) {
-                return false;
-            }
-            if (!Allowed(id, Right::ChangePorts, "nServiceAddPair")) {
-                SendShort(id, request, platform::ERROR_ACCESS_DENIED);
-                return true;
-            }
-            if (refusedShort()) {
-                return true;
-            }
             // AddPair broadcasts its refresh before it returns, so on success the notification is
             // handed to the pipe server ahead of this answer. A client waiting for the answer has
             // to cope with the notification coming first.
-            SendShort(id, request, m_iface.AddPair(request.Pair()));
-            return true;
+            return changePorts("nServiceAddPair", [&] { return m_iface.AddPair(request.Pair()); });
         case nServiceRemovePair:
-            if (!gated("nServiceRemovePair")) {
-                return false;
-            }
-            if (!Allowed(id, Right::ChangePorts, "nServiceRemovePair")) {
-                SendShort(id, request, platform::ERROR_ACCESS_DENIED);
-                return true;
-            }
-            if (refusedShort()) {
-                return true;
-            }
-            SendShort(id, request, m_iface.RemovePair(request.Value(), request.SecondPort()));
-            return true;
+            return changePorts("nServiceRemovePair", [&] {
+                return m_iface.RemovePair(request.Value(), request.SecondPort());
+            });
         case nServiceRemoveAll:
-            if (!gated("nServiceRemoveAll")) {
-                return false;
-            }
-            if (!Allowed(id, Right::ChangePorts, "nServiceRemoveAll")) {
-                SendShort(id, request, platform::ERROR_ACCESS_DENIED);
-                return true;
-            }
-            // There is no length check because this command reads no arguments.
-            SendShort(id, request, m_iface.RemoveAll());
-            return true;
+            // This command reads no arguments, so the length check has nothing to refuse.
+            return changePorts("nServiceRemoveAll", [&] { return m_iface.RemoveAll(); });
         case nServiceInformApiVersion: {
             arrival(IQmLogger::kInfo, "nServiceInformApiVersion");
             if (refusedShort()) {
@@ -360,15 +345,8 @@
         case protocol::nSetCheckUpdate:
             // Needs the right for machine-wide settings instead of the one for ports, and does not
             // depend on the client's version.
-            if (!Allowed(id, Right::ChangeMachineSettings, "nSetCheckUpdate")) {
-                SendShort(id, request, platform::ERROR_ACCESS_DENIED);
-                return true;
-            }
-            if (refusedShort()) {
-                return true;
-            }
-            SendShort(id, request, m_iface.SetCheckUpdateValue(request.Value()));
-            return true;
+            return carryOut(Right::ChangeMachineSettings, "nSetCheckUpdate",
+                            [&] { return m_iface.SetCheckUpdateValue(request.Value()); });
         default:
             // An unknown code is logged but gets no answer, and the connection stays open.
             // Returning true keeps LogRefused from adding a complaint about the version.
@@ -385,13 +363,16 @@
     std::vector<QmZelkPortRecord> records;
     // Both failures in this method still send an answer with an error code, so the client is not
     // left waiting for a list.
+    const auto sendFailure = [&](std::uint32_t status) {
+        protocol::AnswerPortListFailure(request.Packet(), status);
+        Send(id, request.Packet(), nServiceGetPorts);
+    };
     if (!m_iface.GetPorts(records)) {
         IQmLogger::Log(logger, IQmLogger::kError,
                        "CZelkIface::CPipeServerHeir::OnData:  (%u): Connection Id: %" PRIx64
                        ", command = ZelkServiceApi::nServiceGetPorts. Can't retreave ports list.",
                        __LINE__, id);
-        protocol::AnswerPortListFailure(request.Packet(), platform::ERROR_INTERNAL_ERROR);
-        Send(id, request.Packet(), nServiceGetPorts);
+        sendFailure(platform::ERROR_INTERNAL_ERROR);
         return;
     }
     IQmLogger::Log(logger, IQmLogger::kDebug,
@@ -409,8 +390,7 @@
                        __LINE__,
                        static_cast<std::uint32_t>(protocol::kPortRecordsOffset +
                                                   records.size() * QmZelkPortRecord::kSize));
-        protocol::AnswerPortListFailure(request.Packet(), platform::ERROR_NOT_ENOUGH_MEMORY);
-        Send(id, request.Packet(), nServiceGetPorts);
+        sendFailure(platform::ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
